The interpreter's table is meant to catch an argument vector that lacks its closing null, but today it mostly notices only through the result of `ok`. When another command runs afterwards, that result is lost and the row still passes. `take` does not check its vector at all, and zeros left in the argument buffer can hide the fault. A missing null should show in the output of whichever fake command received it, wherever that command stands. The table should also cover vectors that follow longer lines, vectors around 64 tokens, and `;`-separated commands.

The contract for a command says that `argv[argc]` is null, and the fake commands are the natural place to hold the interpreter to it. At the moment `okCmd` does this by answering -100 instead of 0 when the null is missing. That is a check on the result only. The shared helper `printInvocation` prints the name and the arguments up to `argc`, closes the bracket, and never looks at the slot behind them.

The weakness is that a result is short-lived. The read loop answers with the value of `exit` or with the result of the last command that ran, so the -100 survives only if `ok` comes last, or if it decides a condition. `buildWide` shows the problem in these very lines: its long line is followed by `ret 5`, so the answer is 5 whatever the long line's command says about its vector.

`takeCmd` is worse off. It prints its bracketed text, then a plain closing bracket, and returns 0. If the interpreter handed it a vector without a null, neither the output nor the result would change, and the same holds for any command that only goes through `printInvocation` and then answers something unrelated to the vector.

The output is the better carrier. It accumulates over the whole run, so a later command cannot overwrite what an earlier one printed, and each row already has an exact expected text. I therefore let the closing text of a fake command depend on `argv[argc]`: the usual bracket and line end when the slot is null, and the bracket followed by "no closing null" otherwise. No row expects that text, so a fault makes the comparison fail and also names its cause.

I considered giving each fake its own special result, as `ok` has. That would spread the same masking problem over more commands, and it would disturb `ret`, whose purpose is to answer the number it is given. I keep the -100 in `ok`, because it still turns a condition false and changes the last result. The output mark is an addition to it, not a replacement.

As an example, take the argument text `ok a b c ; ok d ; take 0 ; ret 2` and suppose that the interpreter forgets the null for `ok d`. Under the present lines the output is `[ok|a|b|c]`, `[ok|d]`, `[take:]` and `[ret|2]`, each on its own line, and the result is 2, which is what a correct interpreter gives. With the new closing text the second line reads `[ok|d] no closing null`, so the output no longer matches. With a correct interpreter both versions print the same text.

The check is only useful if the slot behind the tokens is not null by accident. In `cmdtest_Run` the token buffer is a static array, so it starts as zeros, and `ZOT_BaseArgs_Tokenize` is documented to put no null pointer after the last token. An interpreter that passed this buffer straight on could find a zero there and look correct. Filling the buffer with a nonzero byte before it is used removes that piece of luck. The tokenizer should not depend on the earlier contents, since a static buffer already carries leftovers from one row to the next.

For the read loop I cannot fill the interpreter's own vector, but the input can make a leftover likely. Most of the new line rows start with a longer line and continue with shorter ones. If the loop reuses its vector, the slot behind a shorter line's tokens holds a pointer from the earlier line unless the interpreter writes a null there. The row `vector_end_of_ret` does this with `ret` alone, whose results say nothing about the vector.

The other line rows vary how the tokens end: a comment, an empty quoted token, the end of the input without a line end, and text that `take` consumes itself. In that last row, `take 2 x` is followed by `abret 4`, so `take` prints `ab` and the loop goes on with `ret 4`. Two more rows place vectors after `if`, `else` and `fi`, where the command starts at a later slot of the same vector, and one runs with the echo on.

The second risky place is the size of the vector itself. The row named `growth_past_64_tokens` suggests that 64 tokens is where the loop's vector grows, but its line goes far past that number. The closing null needs a slot of its own, so an off-by-one would most likely appear at exactly 64 tokens, where the tokens fit and the null does not. I generate rows of 63, 64 and 65 tokens to pin this down.

Each count needs its own row. If the three lines shared one input, the first growth would leave a larger vector for the lines after it, and they would probably test nothing. The tokens are single letters, so even the 65-token line, with `ok` and 64 letters, is 130 characters long, and the vector is under pressure rather than the text. After the long line come `ok z` and `ret 6`, so the expected result is 6 and the long vector is judged by the output alone.

These generated rows can name their arrays directly in the table, because the arrays are static and their addresses are known before they are filled. They therefore do not need the matching by name that the growth rows use. The one requirement is that `buildEdges` runs together with the other builders before the table is handed out. The arrays hold 512 characters each, while the longest text is under 200.

For the argument mode I stay with forms that the interpreter's contract and the neighbouring rows support: several commands, empty commands between semicolons, names without arguments, and a conditional with an `else` command. `take` appears there only with a count of 0, because it should not read characters when no text source stands behind it. I also avoid an unconditional `fail` in the middle of a row, since I do not want these rows to settle whether a failure stops the vector.

With an interpreter that keeps the contract, existing rows keep their results and their output. The one thing worth checking is whether a test calls a fake command directly with a hand-made vector that has no null at its end. Such a call already breaks the documented contract, and it would now show the mark in the captured output. The tests walk the table through `cmdtest_Cases` and the count it gives, so the added rows should run both on the host and inside the runtime without changes elsewhere.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The text that closes the output of one fake command. A vector must have null at argv[argc];
+// where it has not, the output gets a remark that no row expects. The output of a whole run is
+// compared, so the fault is seen wherever the command stands and whatever runs after it.
+const char *invocationEnd(int argc, char **argv) {
+  return argv[argc] == nullptr ? "]\n" : "] no closing null\n";
+}
+
 // Appends the command's name and arguments as "[name|a|b]" (arguments that
-// contain blanks or line ends stay visible that way).
+// contain blanks or line ends stay visible that way), with the remark of
+// invocationEnd behind the bracket when the vector is not closed.
 void printInvocation(int argc, char **argv, ZOT_Cmd_PrintProc pp, ZOT_Ref pd) {
   pp(pd, "[%s", argv[0]);
   for (int i = 1; i < argc; i++) pp(pd, "|%s", argv[i]);
-  pp(pd, "]\n");
+  pp(pd, "%s", invocationEnd(argc, argv));
 }
 
 // Reads an optional minus sign and then decimal digits, stopping at the first other character
@@ -33,6 +41,7 @@
 long okCmd(int argc, char **argv, ZOT_Cmd_GetCharProc, ZOT_Ref, ZOT_Cmd_PrintProc pp,
            ZOT_Ref pd, ZOT_Ref) {
   printInvocation(argc, argv, pp, pd);
+  // A later command replaces this result; the output keeps the remark of invocationEnd even then.
   return argv[argc] == nullptr ? 0 : -100;  // the vector must end with null
 }
 
@@ -63,7 +72,8 @@
     if (c <= 0) break;
     pp(pd, "%c", (int)c);
   }
-  pp(pd, "]\n");
+  // The arguments are not printed here, but the vector's end is checked as for the other commands.
+  pp(pd, "%s", invocationEnd(argc, argv));
   return 0;
 }
 
@@ -166,6 +176,34 @@
   }
   in.add("\nret 5\n");
   out.add("]\n[ret|5]\n");
+}
+
+// Token counts around 64, one generated row for each. The closing null needs a slot of its own, so
+// a line whose tokens just fill the vector is the one where it could get lost.
+const int kEdgeCounts[] = {63, 64, 65};
+const int kEdgeRows = (int)(sizeof kEdgeCounts / sizeof kEdgeCounts[0]);
+char edgeIn[kEdgeRows][512], edgeOut[kEdgeRows][512];
+
+// Each count has an input of its own, because a vector that has grown once would be large enough
+// for the lines after it. The tokens are single letters: the longest line has 130 characters, so
+// the number of tokens matters here and not the length of the text.
+void buildEdges() {
+  for (int row = 0; row < kEdgeRows; row++) {
+    Text in{edgeIn[row], sizeof edgeIn[row], 0}, out{edgeOut[row], sizeof edgeOut[row], 0};
+    in.add("ok");
+    out.add("[ok");
+    // Starts at 1, since the command's name is a token too.
+    for (int i = 1; i < kEdgeCounts[row]; i++) {
+      char c = (char)('a' + i % 26);
+      in.add(" ");
+      in.addChar(c);
+      out.add("|");
+      out.addChar(c);
+    }
+    // The last result comes from ret, so the long vector is judged by the output alone.
+    in.add("\nok z\nret 6\n");
+    out.add("]\n[ok|z]\n[ret|6]\n");
+  }
 }
 
 // The E forms turn the echo on; all four leave the prompt off and let the source end with 0. Rows
@@ -232,6 +270,34 @@
     L("growth_inside_quoted_token", nullptr, 0, nullptr),
     L("growth_many_times", nullptr, 5, nullptr),
 
+    // The closing null at the edge of the vector, in the order of kEdgeCounts (texts filled in by
+    // buildEdges).
+    L("vector_end_at_63_tokens", edgeIn[0], 6, edgeOut[0]),
+    L("vector_end_at_64_tokens", edgeIn[1], 6, edgeOut[1]),
+    L("vector_end_at_65_tokens", edgeIn[2], 6, edgeOut[2]),
+
+    // The closing null after a longer line. The slot behind the tokens of a shorter line may still
+    // hold a pointer from the longer one, so a missing null is not hidden by an unused slot.
+    L("vector_end_after_longer_line", "ok a b c\nok d\nok\nret 2\n", 2,
+      "[ok|a|b|c]\n[ok|d]\n[ok]\n[ret|2]\n"),
+    LE("vector_end_after_longer_line_echo", "ok a b c\nok d\nret 1\n", 1,
+       "ok a b c \n[ok|a|b|c]\nok d \n[ok|d]\nret 1 \n[ret|1]\nEOF\n"),
+    L("vector_end_of_ret", "ret 1 a b c\nret 2 d\nret 3\n", 3,
+      "[ret|1|a|b|c]\n[ret|2|d]\n[ret|3]\n"),
+    L("vector_end_of_fail", "ok a b c\nfail d\n", -1, "[ok|a|b|c]\n[fail|d]\n"),
+    L("vector_end_of_take", "ok a b c\ntake 2 x\nabret 4\n", 4,
+      "[ok|a|b|c]\n[take:ab]\n[ret|4]\n"),
+    L("vector_end_before_comment", "ok a b c\nok d # e f\nret 2\n", 2,
+      "[ok|a|b|c]\n[ok|d]\n[ret|2]\n"),
+    L("vector_end_after_empty_token", "ok a b \"\"\nok \"\"\nret 1 \"\"\n", 1,
+      "[ok|a|b|]\n[ok|]\n[ret|1|]\n"),
+    L("vector_end_at_end_of_input", "ok a b c\nret 8 x", 8, "[ok|a|b|c]\n[ret|8|x]\n"),
+    // Behind if, else and fi the command's vector begins at a later slot.
+    L("vector_end_after_true_if", "if ok a b c\nok d\nelse ok e\nfi\nret 5\n", 5,
+      "[ok|a|b|c]\n[ok|d]\n[ret|5]\n"),
+    L("vector_end_after_else_and_fi", "if fail x y z\nelse ok a b\nok c\nfi ok d\nret 3\n", 3,
+      "[fail|x|y|z]\n[ok|a|b]\n[ok|c]\n[ok|d]\n[ret|3]\n"),
+
     // Argument vectors.
     A("argv_semicolon_separates", "ok a ; ret 3", 3, "[ok|a]\n[ret|3]\n"),
     A("argv_backslash_semicolon", "ok \\; b \\\\c", 0, "[ok|;|b|\\c]\n"),
@@ -242,6 +308,17 @@
        "if fail \n[fail]\n> exit\n# fi \nret 2 \n[ret|2]\n"),
     A("argv_empty_commands", "; ; ret 2 ;", 2, "[ret|2]\n"),
     A("argv_unknown_command", "ok ; nosuch", -3, "[ok]\nnosuch: command not found\n"),
+
+    // The closing null of each command between semicolons. All these rows end with ret, so the
+    // vectors before it are judged by the output alone; take has the count 0 because there is no
+    // source to read from.
+    A("argv_vector_end_each_command", "ok a b c ; ok d ; take 0 ; ret 2", 2,
+      "[ok|a|b|c]\n[ok|d]\n[take:]\n[ret|2]\n"),
+    A("argv_vector_end_names_alone", "ok ; ok ; ret", 0, "[ok]\n[ok]\n[ret]\n"),
+    A("argv_vector_end_empty_commands", "ok a b ; ; ok c ; ; ret 4 ;", 4,
+      "[ok|a|b]\n[ok|c]\n[ret|4]\n"),
+    A("argv_vector_end_conditional", "if fail a b ; else ok c ; fi ; ret 1", 1,
+      "[fail|a|b]\n[ok|c]\n[ret|1]\n"),
 };
 
 }  // namespace
@@ -284,6 +361,7 @@
     buildLong();
     buildQuoted();
     buildWide();
+    buildEdges();
     // The names must match the table exactly: a growth row that is not found here keeps its null
     // input and output.
     for (CmdTestCase &c : cases) {
@@ -309,6 +387,9 @@
                                  c->prompt);
   // As the initial command is: a buffer of five times the text plus 32.
   alignas(char *) static char tokBuf[4096];
+  // ZOT_BaseArgs_Tokenize puts no null after the last token, and a static buffer starts as zeros.
+  // The fill keeps an unused slot from passing for the closing null that the interpreter owes.
+  memset(tokBuf, 0x5a, sizeof tokBuf);
   // "ok a ; ret 3" has 12 characters and needs 92 bytes; the buffer admits texts of up to 812
   // characters.
   size_t need = strlen(c->input) * 5 + 32;
